The struck-out room-flag icons are hard to read where the red stroke lands on the part that matters. It always runs up to the right, so it lies along the wand of "no spells", crosses the arrowhead of "no recall" and cuts the tail of the "silenced" speech bubble. Those three icons should show these parts clear of the stroke, apart from a simple crossing. On every struck icon the stroke should also stand out from the picture beneath it. The portal may lose its innermost ring, which would be mostly covered. Icon size, order and colours stay within today's palette.

Forbidden draws a ring and two adjacent diagonal lines in red, and it takes nothing but the painter. The lines run from (2, 13) to (13, 2) and from (3, 13) to (13, 3), so the stroke covers the pixels where x + y is 15 or 16. Every icon that calls it gets the same stroke from lower left to upper right, whatever the picture looks like.

That is unlucky for three pictures. The wand of "no spells" is a line from (4, 13) to (9, 7) with a pen two pixels wide. The coordinate sums at its ends are 17 and 16, so the wand runs almost exactly along the stroke. Its star is centred near (10, 6), where the sum is 16 again, so the stroke also passes through the middle of the star. What remains is a red bar with a thin edge of wand beside it and some yellow points.

The "no recall" arrow has its head at (10, 1), (14, 5) and (9, 6), and the upper end of the stroke runs through that triangle. Without a clear head, the arc no longer reads as a turning arrow. The speech bubble has its tail at (4, 10), (3, 14) and (8, 10), which is where the lower end of the stroke lies. The tail is what tells a bubble from a plain ellipse, so in both icons the stroke hides the telling detail.

The remedy is to let an icon choose the direction of its stroke. I add a small enum, TSlant, with a rising and a falling value, and give Forbidden a second parameter that defaults to rising. The other callers probably all write Forbidden(p), and with the default they compile as they are and keep their direction. Redrawing the three pictures around a fixed stroke would also work, but a wand and an arrowhead have little room to move in 16 by 16 pixels, and the stroke is the simpler thing to turn.

For the falling stroke I mirror the x coordinates as 15 - x inside a small lambda, so both directions share one set of numbers. The painter could do the mirroring with a negative scale, but then the pen is transformed too, and a one-pixel line can end up a column off. Plain integer arithmetic keeps the result exact: the falling stroke covers the pixels where x equals y or y - 1. The ring needs no mirroring, because it spans columns 0 to 15 and is symmetric.

Direction alone does not help where the stroke crosses a dark picture colour. Red beside purple or fuchsia, as in the portal, separates poorly at this size. I therefore draw a white line along each side of the stroke before the red ones. For the rising stroke these rims are the lines from (2, 12) to (12, 2) and from (4, 13) to (13, 4), with coordinate sums 14 and 17. White is already the background of the strip and part of the palette, so no new colour appears.

The rim has a price: the stroke now takes four diagonals out of the picture instead of two. I considered making it optional per icon, but the struck icons appear in one strip, and a sign that looks different from one icon to the next would be worse than losing a few more pixels. The drawing order matters as well. The rim ends come close to the ring, so I draw the ring last, and the white lines cannot leave gaps in it.

Take the pixel (11, 4) of the "no recall" icon, which lies inside the arrowhead. Its sum is 15, so today the first red line paints over it. With the falling stroke, row 4 has red at columns 3 and 4 and white at columns 2 and 5, so (11, 4) stays green. All three corners of the head have x - y of at least 3, while the stroke and its rims stay between -2 and 1, so the whole head is clear. The lower right end of the stroke falls into the opening of the arc, which runs from 30 degrees through 270 degrees.

For the wand, take (6, 10), whose sum is 16: it is red today, and it lies on or right beside the wand. With the falling stroke, row 10 is red at columns 9 and 10 and white at 8 and 11, so that pixel is left to the picture. The stroke now crosses the wand once, just below the star, and the lower part of the wand stays visible. It still clips two tips of the star, near (5, 6) and (10, 11), but the centre is free. The bubble's tail is clear except for its corner at (8, 10), which the white rim just touches.

The portal is the one picture that the rim makes worse. Its innermost ring is drawn in the rectangle (6, 6, 3, 3), so with the pen it spans columns and rows 6 to 9, right under the middle of the stroke. With the rims only a couple of stray purple pixels would remain, and turning the stroke would not help, because the rings are symmetric. I drop that ring and keep the purple outer ring and the fuchsia one, which still read as a portal.

As far as the rest of the program is concerned, the room-flag strip is a bitmap of 16 icons, each 16 by 16, looked up by its number. Nothing here touches the number, the order or the size of the icons, so the view should pick up the clearer pictures without any change of its own.

A test should look at pixels of the registered strip rather than at the helper. I would pin (11, 4) as green inside icon 13, so at x = 16 * 13 + 11, and check that the mirrored position (4, 4) is red there. One icon with the default direction should keep red at (8, 7) and show white at (7, 7), which fixes both the stroke and its rim. It is also worth checking that the strip is still 256 by 16.

@@ -32,6 +32,13 @@
 
 using TIcon = std::function<void(QPainter&)>;
 
+// Which way the stroke of a "no" icon runs, seen from left to right. An icon
+// picks the one that leaves the telling part of its picture in view.
+enum class TSlant {
+  kRising,   // from the lower left to the upper right
+  kFalling,  // from the upper left to the lower right
+};
+
 void Fill(QPainter& p, const QColor& color) {
   p.setPen(Qt::NoPen);
   p.setBrush(color);
@@ -42,13 +49,30 @@
   p.setBrush(brush);
 }
 
-// The red stroke across an icon that says "no".
-void Forbidden(QPainter& p) {
+// The sign across an icon that says "no": a red ring and a red stroke two
+// pixels wide. A white rim on either side of the stroke parts it from the
+// picture beneath, whatever the colours of that picture.
+void Forbidden(QPainter& p, TSlant slant = TSlant::kRising) {
+  // The lines are given for the rising stroke; the falling one is its mirror
+  // image from left to right within the icon's columns 0 to 15.
+  const auto line = [&p, slant](int x1, int y1, int x2, int y2) {
+    if (slant == TSlant::kFalling) {
+      x1 = 15 - x1;
+      x2 = 15 - x2;
+    }
+    p.drawLine(x1, y1, x2, y2);
+  };
+
+  p.setPen(kWhite);
+  line(2, 12, 12, 2);
+  line(4, 13, 13, 4);
+  p.setPen(kRed);
+  line(2, 13, 13, 2);
+  line(3, 13, 13, 3);
+
+  // The ring comes last, so that the rim leaves no gaps in it.
   p.setBrush(Qt::NoBrush);
-  p.setPen(kRed);
   p.drawEllipse(0, 0, 15, 15);
-  p.drawLine(2, 13, 13, 2);
-  p.drawLine(3, 13, 13, 3);
 }
 
 // A standing person, its head at (x, y).
@@ -115,7 +139,8 @@
         Fill(p, kYellow);
         p.drawPolygon(QPolygon({QPoint(10, 1), QPoint(11, 5), QPoint(15, 6), QPoint(11, 7), QPoint(10, 11),
                                 QPoint(9, 7), QPoint(5, 6), QPoint(9, 5)}));
-        Forbidden(p);
+        // A rising stroke would run along the wand and hide it.
+        Forbidden(p, TSlant::kFalling);
       },
       // 7 no calling or claiming: a horn, struck out.
       [](QPainter& p) {
@@ -171,14 +196,17 @@
         p.drawArc(3, 3, 10, 10, 30 * 16, 270 * 16);
         Fill(p, kGreen);
         p.drawPolygon(QPolygon({QPoint(10, 1), QPoint(14, 5), QPoint(9, 6)}));
-        Forbidden(p);
+        // The falling stroke misses the arrow's head and ends in the opening
+        // of the arc.
+        Forbidden(p, TSlant::kFalling);
       },
       // 14 silenced: a speech bubble, struck out.
       [](QPainter& p) {
         Outline(p, kBlack, kWhite);
         p.drawEllipse(1, 2, 13, 9);
         p.drawPolygon(QPolygon({QPoint(4, 10), QPoint(3, 14), QPoint(8, 10)}));
-        Forbidden(p);
+        // The falling stroke keeps the bubble's tail in view.
+        Forbidden(p, TSlant::kFalling);
       },
       // 15 no teleport: a portal's rings, struck out.
       [](QPainter& p) {
@@ -187,8 +215,7 @@
         p.drawEllipse(2, 2, 11, 11);
         p.setPen(kFuchsia);
         p.drawEllipse(4, 4, 7, 7);
-        p.setPen(kPurple);
-        p.drawEllipse(6, 6, 3, 3);
+        // No smaller ring: the stroke and its rim would cover most of it.
         Forbidden(p);
       },
   };
